While a picture is being sent from a terminal, the progress line on standard error counts the picture lines but gives no idea of the time. An operator who looks in midway has to work out the rest from the line rate. The progress line on a terminal should also tell about how many seconds of the picture remain. The reports written when standard error is not a terminal should stay as they are.

On a terminal, lineHandedOver rewrites one line in place with the text "picture line %d of %d". The monitor holds the line count but not the line rate, so it has nothing from which to derive a time. The start report does have the rate: runSendMode passes linesPerMinute to nominalSeconds there. That figure covers the whole transmission, though, and it does not count down. For a picture of 1200 lines at 120 lines per minute, the progress line at line 300 reads "torva: picture line 300 of 1200", and the operator has to do the arithmetic.

The simplest source is the line rate itself, so I give the StderrMonitor constructor a second parameter and let runSendMode pass the rate it already has. The alternative is to measure the pace with a clock between calls. However, the monitor hears of a line when it is handed to the ring, not when it is heard, so a ring that fills quickly at the start would make a measured pace far too optimistic. The nominal rate has no such start-up error. It still runs ahead by whatever waits in the ring, which is why the text says "about".

The number means seconds of picture at the line rate. When the audio is rendered to a file faster than real time, it is therefore the length of signal still to come and not the waiting time. The wording "of it left" refers to the picture and holds in both cases. It leaves out the stages after the picture, which the monitor announces on their own. At line 300 of 1200 the remaining 900 lines give 900 * 60 / 120, so the line ends in ", about 450 s of it left". At line 1200 it says 0 s.

Rewriting in place needs some care. Today the text can only grow, because the line number gains digits and the count stays fixed. The seconds lose digits instead: at line 1000 of the same picture 100 s remain, and at line 1001 the integer division gives 99 s. Without padding, the last letter of the longer text would stay on the screen. I pad the time text to 28 characters, which holds even a seven-digit number of seconds. A terminal escape sequence that clears to the end of the line would also work, but plain blanks ask nothing of the terminal.

The rate defaults to 0, so the test signal's monitor is still built without arguments, and timeLeft returns an empty text for 0 instead of dividing by it. The branch for output that is not a terminal keeps its exact text, since a script may read those lines. A test with standard error redirected should pin down that they carry no time. A test of the new text needs a pseudo-terminal, and it should look at lines 1000 and 1001 to check both the numbers and the padding.

@@ -73,9 +73,10 @@
 class StderrMonitor final : public TransmissionMonitor {
 public:
     // Standard error is the stream tested because the progress line goes there; standard output
-    // may be carrying the WAV stream. The test signal has no picture lines and keeps the count of
-    // 0.
-    explicit StderrMonitor(int lineCount = 0) : terminal_(isatty(STDERR_FILENO) == 1), lineCount_(lineCount) {}
+    // may be carrying the WAV stream. The test signal has no picture lines and keeps the count and
+    // the line rate of 0.
+    explicit StderrMonitor(int lineCount = 0, int linesPerMinute = 0)
+        : terminal_(isatty(STDERR_FILENO) == 1), lineCount_(lineCount), linesPerMinute_(linesPerMinute) {}
 
     void stage(TransmissionStage stage) override {
         endProgressLine();
@@ -117,7 +118,10 @@
         lines_ = line;
         lineCount_ = lineCount;
         if (terminal_) {
-            std::fprintf(stderr, "\rtorva: picture line %d of %d", line, lineCount);
+            // The time is padded to a fixed width: its number loses digits on the way, and a
+            // shorter text would leave the end of the one before it on the screen.
+            std::fprintf(stderr, "\rtorva: picture line %d of %d%-28s", line, lineCount,
+                         timeLeft(lineCount - line).c_str());
             progressShown_ = true;
         } else if (lineCount > 0 && line * 10 / lineCount > (line - 1) * 10 / lineCount) {
             std::fprintf(stderr, "torva: picture line %d of %d\n", line, lineCount);
@@ -141,12 +145,22 @@
         progressShown_ = false;
     }
 
+    // The end of the progress line: the length of the picture lines still to come at the line rate,
+    // without the stages after the picture. Lines are told when they enter the ring, a little
+    // before they are heard, hence "about". Empty when no line rate was given.
+    std::string timeLeft(int linesLeft) const {
+        if (linesPerMinute_ == 0) return "";
+        const long seconds = long{linesLeft} * 60 / linesPerMinute_;
+        return ", about " + std::to_string(seconds) + " s of it left";
+    }
+
     bool terminal_;
     bool progressShown_ = false;
     bool fileStartMissing_ = false;
     bool pictureEndedEarly_ = false;
     bool aptStopBegun_ = false;
     int lineCount_;
+    int linesPerMinute_;
     int lines_ = 0;
     // Starting as released means a release reported before any other stage prints nothing.
     TransmissionStage lastStage_ = TransmissionStage::released;
@@ -379,7 +393,7 @@
     std::fprintf(stderr, "torva: sending %s: %u pixels, %u lines at %d lines per minute, about %ld s\n",
                  session.pictureFileName.c_str(), unsigned{info.pixelsPerLine}, unsigned{info.lineCount},
                  linesPerMinute, nominalSeconds(info.lineCount, linesPerMinute));
-    StderrMonitor monitor(info.lineCount);
+    StderrMonitor monitor(info.lineCount, linesPerMinute);
     TransmissionResult result;
     {
         // The inner block ends the catching before finishRun, so an interrupt is merely recorded
